The pipeline tells its hooks whenever a tank's history file gets a row, but the stand-in hooks in these tests ignore that call, so a missing or wrong report would go unnoticed. The test of the 58-second history rule should also check that the hook hears of the written rows, with the right tank, level, interface flag and time, and of no others.

`ServicePipelineHooks` inherits `historyWritten` from `LastDataHooks`. It passes the row, the tank ID, whether the tank is an interface tank, and the time stamp, and it serves outputs that keep the same history as the files. Its default body is empty and `FakeHooks` does not override it, so the call vanishes here. The 58-second test reads the history file and the saved table, and neither of them shows what the hook was told. If the pipeline stopped reporting rows, or reported one for a reply that wrote nothing, this test would still pass.

I let `FakeHooks` keep the reported rows in a vector of their own. Putting an entry in `events` would be the smaller step, but the tests compare that list whole, so an extra entry would break an expectation about the order of answer, relay and update. A text entry would also be a poor place for a level and a time. The new record holds the tank ID, the level as an optional, the interface flag and the stamp. I leave out the row's own `DateTime`, because the declaration does not say whether that field is already updated when the hook runs; the `now` argument is the documented stamp.

The class comment says that each call is noted in `events`. That is already untrue for mails, which only go into `mails`, and it would be untrue for history rows as well. I reword it to name the calls that are noted there and the things that are kept.

The 58-second test is the right place for the checks, because it covers two of the reasons for a row: elapsed time and a changed value. Its last line count is 4, which is the header and three rows, so the hook should have been called three times. The test also sends an unchanged reply that earns no row, so an exact size of three catches a report too many as well as one too few. The time of the second row has to be captured before the clock moves on by one second; the time of the first is already in `first`, and the third is `clock.now()` at the end. I use `ASSERT_EQ` for the size because the checks after it index into the vector.

As an example, `r200(5)` carries a raw level of 1234, so the second report should hold tank 5, level 123.4 and the captured time. One second later `r200(5, 1240)` should give a third report with level 124.0 and the current time. Under the present lines both calls reach the empty default and leave no trace; with the override they are entries 1 and 2 of the vector. I compare levels with `EXPECT_DOUBLE_EQ`, so the check does not hang on how the tenths are scaled. The unit has display type 0, a plain single tank, so the interface flag should be false in all three reports.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// Stands in for the service around the pipeline: each call is noted in `events` in the order it
-// came, and forwarded blocks, tank updates and mails are kept for the tests to check. tankList
-// throws while `list` is unset; the test without a tank list shows the pipeline logs that per tank
-// and goes on.
+// Stands in for the service around the pipeline: signal-test answers, forwarded blocks and tank
+// updates are noted in `events` in the order they came, and forwarded blocks, tank updates,
+// history rows and mails are kept for the tests to check. tankList throws while `list` is unset;
+// the test without a tank list shows the pipeline logs that per tank and goes on.
 class FakeHooks final : public ServicePipelineHooks {
 public:
     // Always claims the signal test was answered. Its "answer" entry lets a test check that it
@@ -62,6 +62,19 @@
         updatedAt = u.time;
     }
 
+    // Kept apart from `events`, whose entries are compared as a whole list.
+    void historyWritten(const TankRecord& row, uint32_t tankId, bool isInterface,
+                        double now) override {
+        historyRows.push_back({tankId, row.Level, isInterface, now});
+    }
+
+    struct HistoryRow {
+        uint32_t tankId;
+        std::optional<double> level;
+        bool isInterface;
+        double at;
+    };
+    std::vector<HistoryRow> historyRows;
     // Empty by default, which makes tankList throw.
     std::optional<TankTable> list;
     std::vector<uint32_t> updatedIds;
@@ -266,10 +279,23 @@
     EXPECT_EQ(countLines(history(5)), 3);
     EXPECT_EQ(savedTable()[0].DateTime, clock.now());
 
+    const double second = clock.now();
     later(1); // a change writes at once
     // A level of 1240 against 1234 is a change, so it is written although only 1 s has passed.
     receive(r200(5, 1240));
     EXPECT_EQ(countLines(history(5)), 4);
+
+    // The hook heard of the three rows in the file, and not of the reply that got none.
+    ASSERT_EQ(hooks.historyRows.size(), 3u);
+    for (const auto& row : hooks.historyRows) {
+        EXPECT_EQ(row.tankId, 5u);
+        EXPECT_FALSE(row.isInterface);
+    }
+    EXPECT_EQ(hooks.historyRows[0].at, first);
+    EXPECT_EQ(hooks.historyRows[1].at, second);
+    EXPECT_DOUBLE_EQ(hooks.historyRows[1].level.value_or(0), 123.4);
+    EXPECT_EQ(hooks.historyRows[2].at, clock.now());
+    EXPECT_DOUBLE_EQ(hooks.historyRows[2].level.value_or(0), 124.0);
 }
 
 TEST_F(Pipeline, RowDateTimeFromAnEarlierRunTimesTheNextHistoryRow) {
